LoadTexture and LoadTextureStrip each carry their own arithmetic for copying part of a picture onto a square device texture, so a correction to one can easily miss the other. The strip loader also hands each tile to the texture table before it knows that the whole sheet can be made, and has to release the earlier tiles by hand when a later one fails. The placement rule should exist once for both loaders, and tiles should reach the table only when the sheet is complete. Textures, records, messages and results stay as they are.

The two picture loaders do the same job in two dialects. LoadTexture takes a rectangle, clips it with Overlap, creates a square texture and copies the clipped part in. LoadTextureStrip does this once per tile, but it never speaks of rectangles: it derives a tile count by rounding up, works out the rows left for each tile, and computes the source offset as i times side times side.

Both forms are correct today. The trouble is that they state one rule twice: where a piece of the picture lands on its texture, which pixels it takes, and what pitch goes to Fill. Anyone who changes that rule has to recognise the strip's arithmetic as a special case of the other, and nothing in the code says that it is.

The second weakness is ownership. The strip loader calls TextureHandle::Adopt on every tile as soon as it is filled, so a tile enters the process-wide table while the load can still fail. When CreateTexture then returns null, a loop has to call Release on each handle made so far. A handle does not free its texture when it goes out of scope, so any further early exit in that loop would need the same clean-up, and forgetting it would leave textures on the device with no owner.

My approach is to treat a tile as what it is, a rectangle of the picture. A helper, CutTexture, takes the picture, a rectangle and a side, creates the texture, clips the rectangle and fills the visible part. LoadTexture calls it once with the source rectangle or the whole picture. The strip calls it once per tile with a rectangle that starts at column 0 and is as high as it is wide.

The last tile then needs no row calculation of its own. Its rectangle may reach below the sheet, and this is exactly the case LoadTexture already supports for a source rectangle reaching past the picture. The clipping shortens the copy, and the remainder stays transparent because CreateTexture promises a texture cleared to transparent black.

Take a sheet of 256 by 600. The present lines compute a count of (600 + 255) / 256, which is 3. The third tile gets min(256, 600 - 512), or 88 rows, read from pixel offset 2 * 256 * 256, which is 131072. Under the new lines the tops are 0, 256 and 512, and the third rectangle runs from row 512 to row 768. Clipping puts its bottom at 600, so Fill again receives 88 rows at (0, 0), from offset 512 * 256, the same 131072, with a pitch of 256.

For the single picture, take one of 64 by 64 and a source rectangle from (-10, 0) to (90, 50). The width is 100, the height 50 and the side 128. The visible part is columns 0 to 64 and rows 0 to 50, so Fill places a 64 by 50 block at column 10 of the texture. CutTexture makes the identical call, because its expressions are those of the present code with the widths and heights named. The record keeps the width of 100 and a uExtent of 0.78125.

LoadTexture still has to reject bad rectangles itself. A reversed rectangle has no size, and a valid one may miss the picture entirely. Both must fail before any texture is created, so the two tests stay where they are and CutTexture can assume some overlap. Overlap therefore runs twice for a single picture, which costs four comparisons; passing the clipped rectangle along as well would only give the helper two arguments that could disagree.

For ownership, a second helper, CutTiles, collects the tiles as std::unique_ptr and gives them out only when all of them exist. If one creation fails, returning from the helper destroys the earlier ones, and the manual release loop has no reason to exist. Only then does LoadTextureStrip adopt them into the table, one after another, and append the handles to the strip.

I considered keeping handles and wrapping them in a small guard that releases on failure. That would work, but it puts textures into a shared table only to take them out again, and it adds a second owning type beside one the device already returns. The std::unique_ptr says the right thing for free: until the load succeeds, the texture belongs to the load.

One detail of order deserves care. Today the earlier tiles are released before CantLoad shows its message. If the vector of std::unique_ptr lived in LoadTextureStrip itself, those textures would stay alive while the error box is open, because locals are destroyed after the return expression is evaluated. Doing the work in CutTiles, which returns a bool and fills an output argument much as ReadImage does, frees them before CantLoad runs.

Adoption itself has a small seam: a handle lives between the table and the strip for a moment. I reserve the room in strip.tiles before the first Adopt call, so that appending a handle cannot need memory at that point. Existing tiles in the strip stay in front, and tileWidth and tileHeight still both take the new picture's width. The comment about appending and overwriting therefore remains true.

Callers should notice nothing. GameResources, LevelPreview and the menu test only the result of these calls or use the filled records, and the signatures do not move. The comment at the top of the file describes how the loaders create and hand over textures, so it has to follow the new arrangement. I also include memory, utility and vector directly, since the helpers lean on all three.

A test should pin down the shared rule from both sides. For the strip, a 256 by 600 sheet should give three tiles whose Fill arguments match the numbers above, and a device that refuses the third tile should leave the strip's tiles and sizes untouched, with no tile texture left alive when the message appears. For the single picture, the rectangle starting at -10 should land at column 10, and a rectangle wholly off the picture should fail with E_FAIL. Appending a second sheet to a filled strip is worth a case too, to hold the order of the tiles.

@@ -1,15 +1,19 @@
 /*
  * Turns picture files into device textures and reads animation descriptions from ini files. Both
  * texture loaders go through ReadImage, which checks the device, reads the bytes from archive or
- * disk and decodes them. They then create square textures, copy the pixels in and hand ownership
- * to TextureHandle. Failures show a message and return E_FAIL. The texture loaders change their
- * target only on success, whereas LoadAnimation writes each field as it reads it. pd3dDevice must
- * exist before a texture can load.
+ * disk and decodes them. CutTexture then copies a rectangle of the picture onto a square texture,
+ * once for a single picture and once per tile for a strip. The textures are handed to
+ * TextureHandle when all those of the load exist. Failures show a message and return E_FAIL. The
+ * texture loaders change their target only on success, whereas LoadAnimation writes each field as
+ * it reads it. pd3dDevice must exist before a texture can load.
  */
 #include "engine/ResourceLoader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ResourceArchive.h"
@@ -54,6 +58,10 @@
 
 bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+int Width(const Rect& rect) { return rect.right - rect.left; }
+
+int Height(const Rect& rect) { return rect.bottom - rect.top; }
+
 // The smallest power of two, at least 2, that holds the larger side: 100 gives 128 and 1 gives 2.
 int TextureSide(int largerSide) {
     int side = 2;
@@ -61,6 +69,41 @@
     return side;
 }
 
+// A square texture with the rectangle of the picture in its top-left corner; null when the device
+// makes none. The rectangle must meet the picture but may reach past it: what lies outside stays
+// transparent.
+std::unique_ptr<platform::DeviceTexture> CutTexture(const platform::Image& image, const Rect& rect, int side) {
+    std::unique_ptr<platform::DeviceTexture> made = pd3dDevice->CreateTexture(side, side, image.format);
+    if (!made) return nullptr;
+    Rect shown = Overlap(rect, image);
+    const uint32_t* pixels = image.argb.data() + static_cast<size_t>(shown.top) * image.width + shown.left;
+    // The target position shifts by whatever was cut off at the left and top: a rectangle starting
+    // at -10 puts picture column 0 at texture column 10. The last argument is the length of a
+    // picture row, since the part copied may be narrower.
+    made->Fill(shown.left - rect.left, shown.top - rect.top, Width(shown), Height(shown), pixels, image.width);
+    return made;
+}
+
+// Textures that no handle names yet; dropping the list frees them.
+using DeviceTextures = std::vector<std::unique_ptr<platform::DeviceTexture>>;
+
+// Cuts the sheet from the top into tiles as wide and as high as the sheet is wide. Gives all the
+// tiles or, when the device refuses one, false with `tiles` untouched.
+bool CutTiles(const platform::Image& sheet, DeviceTextures& tiles) {
+    int side = sheet.width;
+    DeviceTextures made;
+    // The last tile may reach below the sheet: 256 by 600 gives three tiles, the last with 88 rows
+    // filled.
+    for (int top = 0; top < sheet.height; top += side) {
+        std::unique_ptr<platform::DeviceTexture> tile = CutTexture(sheet, Rect{0, top, side, top + side}, side);
+        // Returning here frees the tiles made so far.
+        if (!tile) return false;
+        made.push_back(std::move(tile));
+    }
+    tiles = std::move(made);
+    return true;
+}
+
 }  // namespace
 
 platform::PixelFormat ProbeFormat(int depth) {
@@ -79,22 +122,16 @@
     platform::Image image;
     if (!ReadImage(path, image)) return CantLoad(path);
     Rect rect = source ? *source : Rect{0, 0, image.width, image.height};
-    Rect shown = Overlap(rect, image);
     // Both tests are needed: a reversed rectangle has no size, and a valid one may still lie
     // wholly off the picture.
-    if (IsEmpty(rect) || IsEmpty(shown)) return CantLoad(path);
-
-    // A rectangle reaching past the picture keeps its size; what lies outside stays transparent.
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
+    if (IsEmpty(rect) || IsEmpty(Overlap(rect, image))) return CantLoad(path);
+
+    // A rectangle reaching past the picture keeps its size.
+    int width = Width(rect);
+    int height = Height(rect);
     int side = TextureSide(std::max(width, height));
-    std::unique_ptr<platform::DeviceTexture> made = pd3dDevice->CreateTexture(side, side, image.format);
+    std::unique_ptr<platform::DeviceTexture> made = CutTexture(image, rect, side);
     if (!made) return CantLoad(path);
-    // The target position shifts by whatever was cut off at the left and top: a rectangle starting
-    // at -10 puts picture column 0 at texture column 10. The last argument is the length of a
-    // picture row, since the part copied may be narrower.
-    made->Fill(shown.left - rect.left, shown.top - rect.top, shown.right - shown.left, shown.bottom - shown.top,
-               image.argb.data() + static_cast<size_t>(shown.top) * image.width + shown.left, image.width);
 
     texture.texture = TextureHandle::Adopt(std::move(made));
     texture.width = width;
@@ -112,30 +149,18 @@
     platform::Image image;
     if (!ReadImage(path, image)) return CantLoad(path);
 
-    int side = image.width;
-    // Rounded up so that a partial last tile counts: 256 by 600 gives three tiles, the last with
-    // 88 rows filled.
-    int count = (image.height + side - 1) / side;
-    std::vector<TextureHandle> tiles;
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<platform::DeviceTexture> tile = pd3dDevice->CreateTexture(side, side, image.format);
-        if (!tile) {
-            // The tiles made so far belong to no strip yet, so they are released here.
-            for (TextureHandle& made : tiles) made.Release();
-            return CantLoad(path);
-        }
-        int rows = std::min(side, image.height - i * side);
-        // Tiles are as wide as the picture, so each earlier one accounts for side * side pixels of
-        // the source.
-        tile->Fill(0, 0, side, rows, image.argb.data() + static_cast<size_t>(i) * side * side, side);
-        tiles.push_back(TextureHandle::Adopt(std::move(tile)));
+    DeviceTextures tiles;
+    if (!CutTiles(image, tiles)) return CantLoad(path);
+
+    // Appended after any tiles the strip already holds, while the tile size is overwritten with
+    // that of this picture. The room is reserved first, so that appending an adopted handle needs
+    // no memory.
+    strip.tiles.reserve(strip.tiles.size() + tiles.size());
+    for (std::unique_ptr<platform::DeviceTexture>& tile : tiles) {
+        strip.tiles.push_back(TextureHandle::Adopt(std::move(tile)));
     }
-
-    // Appended after any tiles the strip already holds, while the tile size is overwritten with
-    // that of this picture.
-    strip.tiles.insert(strip.tiles.end(), tiles.begin(), tiles.end());
-    strip.tileWidth = side;
-    strip.tileHeight = side;
+    strip.tileWidth = image.width;
+    strip.tileHeight = image.width;
     LogLoaded(path);
     return S_OK;
 }
